The in-place editing tests leave several behaviours unpinned. An item is closed while it is being edited, but nothing checks that its frame goes and the container's interface returns. No check covers a key other than Escape, a page with more than one embedded drawing, or which tool a frame timer is handed to. Cover these cases. Also, the test that shows a second view restores the active view only on its last lines, so a failed assertion leaves that view active during teardown. Make that cleanup unconditional, and keep every existing check.

The tests here build the same scene by hand each time. Each one makes an APCCntrItem on the document, calls CreateNewItem with kDrawing, wraps the item in an AOleObject and inserts it into the page, and two of the three then call updateExtent. I want to add cases for sessions that end or continue in other ways, and one of them needs two drawings. Copying the block again would bury the new checks in setup, so the setup has to move into the fixture first.

The clearest gap is Close. The timer test ends with item->Close() straight after the frame has been in use, and nothing is checked afterwards. The first test does expect loadedState after Close, but only once Escape has already ended the session. Closing an item that is still being edited is a different path, and a fault there could leave an orphaned frame or a container without its tool interface.

The new case therefore activates the item in m_host, checks that the view's interface is hidden, and calls Close with no Escape before it. It expects the frame handle to be refused, IsInPlaceActive to be false, the state to be loadedState and IsGUIVisible to be 1. Close probably deactivates the session internally before it unloads the object. I do not want the test to depend on that order, so it checks only the result.

The second gap is the keyboard. The Escape check sends WM_KEYDOWN with VK_ESCAPE and expects the frame to go. A frame that ended the session on any key at all would pass that check just as well. I send 'A' first and require that the frame is still a window, the item is still in activeUIState and the interface is still hidden.

With those values the difference is easy to see. Suppose the handler ignored the key code. Today the single VK_ESCAPE message destroys the frame and the test is satisfied. With the extra message, 'A' destroys the frame first and the assertion on ::IsWindow(frame) stops the test. The handler I expect in the program compares the key with VK_ESCAPE and leaves the rest to default processing, so the check should hold as things stand.

I put this check in the existing test instead of giving it one of its own. The session is already active at that point, and the Escape that follows shows that the earlier key has not disturbed the way out. It has to be an assertion on the window, because sending Escape to a dead handle would make the later failures misleading.

The third gap is in TimerServices. Its toolTimer has an unnamed ATool* parameter, so the argument is thrown away and only the number of calls is kept. If the frame passed a null pointer while getActiveTool returned someTool, timers would still go from 0 to 1 and nobody would notice. I name the parameter and compare it with tool inside the override, so that the comparison runs for every timer that arrives, not only for the last one.

The same test sends two timer messages, with ids 7 and 8, and sets answer to 1 between them. Nothing between the two messages looks at the counter. I check that it is 1 after id 7, which ties one call to the message that goes out while answer is 0. Without it, a total alone could not tell one call per message from two calls for one message and none for the other.

The fourth gap is a container with more than one drawing. The click test asks doc->GetInPlaceActiveItem(shown) while the page has a single embedded item, so an answer that simply took the first item would look right. The new case inserts two drawings and edits each in turn in the shown view. During each session the document must name the item being edited, and the other one must not be in place. After Escape it must name none.

With items first and second, a lookup that always returned first would pass the opening round and fail in the second, where second is expected. That is why the loop covers both items and does not stop after one. I end each session before starting the next on purpose. What happens when a second item is activated while the first is still in place is a separate question, and I would have to check the container code before writing an expectation for it.

The shown view also has a cleanup problem. The click test makes it the active view, and only its last two lines set view active again and destroy the shown window. An ASSERT that fails earlier returns from the test body and skips both lines. TearDown then destroys m_host, and the child view deletes itself with its window, probably while it is still registered as the active view. One failed check could then turn into a crash that hides the cause.

Moving those two steps into TearDown, ahead of the host's destruction, fixes this for both tests that use such a view. The fixture keeps the pointer in m_shown and assigns it only after CreateEx has succeeded. The order matters because a window object of this kind may already have deleted itself when its creation fails, and TearDown must not touch it then. On success the order is the same as now: the original view becomes active, then the shown window goes, then the host.

For the helpers I considered returning the item directly. The ASSERT macros of gtest need a function that returns void, so that form would mean weakening the assertions to EXPECT and checking for null at each call. insertDrawing therefore fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation or insertion still stops the test. The timer test now also gets the updateExtent call, which the first test already makes before activating its item in m_host, so it should make no difference there.

The remaining checks keep their values. The short user type is still compared with "Drawing", only after the insertion instead of before it, and the click test still works through a local named shown, so its later lines need no change. No production code is involved, and no expectation is loosened. What I would confirm first on a run is the interface state after Close, since that expectation rests on my reading that the interface is hidden only while the frame shows.

@@ -35,6 +35,12 @@
     }
     void TearDown() override
     {
+        // Before the container goes: its window would take the view along while it is the active one.
+        if (m_shown) {
+            ADocView::SetActiveView(view.get());
+            m_shown->DestroyWindow();
+            m_shown = nullptr;
+        }
         if (m_host && m_host->m_hWnd)
             m_host->DestroyWindow();
         m_host.reset();
@@ -43,7 +49,29 @@
         AfxOleUnregisterServer(kDrawing);
     }
 
+    // A new drawing embedded in the page of the open document.
+    void insertDrawing(APCCntrItem*& item)
+    {
+        item = new APCCntrItem(doc.get());
+        ASSERT_TRUE(item->CreateNewItem(kDrawing));
+        auto* object = new AOleObject(item);
+        ASSERT_EQ(page->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
+        item->updateExtent();
+    }
+    // Makes m_shown, the active view until TearDown.
+    void showView()
+    {
+        auto* shown = new ADocView(doc.get());
+        ASSERT_TRUE(shown->CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 350, m_host->m_hWnd,
+                                    reinterpret_cast<HMENU>(uintptr_t(100))));
+        m_shown = shown;
+        shown->OnInitialUpdate();
+        ADocView::SetActiveView(shown);
+    }
+
     std::unique_ptr<CWnd> m_host;
+    // A view with a window of its own inside the container (it deletes itself with its window).
+    ADocView* m_shown = nullptr;
 };
 
 // Services that hand every timer to the tool they are given.
@@ -52,8 +80,9 @@
     int timers = 0;
     int answer = 0;
     ATool* getActiveTool() const override { return tool; }
-    int toolTimer(ATool*) override
-    {
+    int toolTimer(ATool* timed) override
+    {
+        EXPECT_EQ(timed, tool);
         ++timers;
         return answer;
     }
@@ -63,12 +92,9 @@
 
 TEST_F(InPlace, ADrawingInADrawingHidesAndRestoresTheContainersInterface)
 {
-    auto* item = new APCCntrItem(doc.get());
-    ASSERT_TRUE(item->CreateNewItem(kDrawing));
+    APCCntrItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(item));
     EXPECT_EQ(item->GetUserType(USERCLASSTYPE_SHORT), "Drawing");
-    auto* object = new AOleObject(item);
-    ASSERT_EQ(page->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
-    item->updateExtent();
     ASSERT_EQ(view->IsGUIVisible(), 1);
 
     ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, m_host.get()));
@@ -85,6 +111,12 @@
     // embedded drawing's document says so.
     EXPECT_TRUE(inPlace->GetServerDocument()->IsInPlaceActive());
 
+    // Another key leaves the session as it is.
+    ::SendMessage(frame, WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(::IsWindow(frame));
+    EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::activeUIState));
+    EXPECT_EQ(view->IsGUIVisible(), 0);
+
     // Escape ends the session: the frame goes, the container's interface is back.
     ::SendMessage(frame, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(::IsWindow(frame));
@@ -96,10 +128,8 @@
 
 TEST_F(InPlace, TheFramesTimersGoThroughTheToolsGuardedEntry)
 {
-    auto* item = new APCCntrItem(doc.get());
-    ASSERT_TRUE(item->CreateNewItem(kDrawing));
-    auto* object = new AOleObject(item);
-    ASSERT_EQ(page->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
+    APCCntrItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(item));
     ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, m_host.get()));
     HWND frame = item->GetInPlaceWindow();
     ASSERT_TRUE(frame);
@@ -109,6 +139,7 @@
     AToolServices* previous = &AToolServices::get();
     AToolServices::install(&services);
     ::SendMessage(frame, WM_TIMER, 7, 0);
+    EXPECT_EQ(services.timers, 1);
     services.answer = 1;
     ::SendMessage(frame, WM_TIMER, 8, 0);
     AToolServices::install(previous);
@@ -116,19 +147,29 @@
     item->Close();
 }
 
+TEST_F(InPlace, ClosingTheItemBeingEditedEndsTheSession)
+{
+    APCCntrItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(item));
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, m_host.get()));
+    HWND frame = item->GetInPlaceWindow();
+    ASSERT_TRUE(frame && ::IsWindow(frame));
+    ASSERT_EQ(view->IsGUIVisible(), 0);
+
+    // Without an Escape first.
+    item->Close();
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_FALSE(item->IsInPlaceActive());
+    EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::loadedState));
+    EXPECT_EQ(view->IsGUIVisible(), 1);
+}
+
 TEST_F(InPlace, AClickInTheContainersViewOutsideTheObjectEndsTheSession)
 {
-    auto* item = new APCCntrItem(doc.get());
-    ASSERT_TRUE(item->CreateNewItem(kDrawing));
-    auto* object = new AOleObject(item);
-    ASSERT_EQ(page->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
-    item->updateExtent();
-    // A view with a window of its own inside the container (it deletes itself with its window).
-    auto* shown = new ADocView(doc.get());
-    ASSERT_TRUE(shown->CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 350, m_host->m_hWnd,
-                                reinterpret_cast<HMENU>(uintptr_t(100))));
-    shown->OnInitialUpdate();
-    ADocView::SetActiveView(shown);
+    APCCntrItem* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(item));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ADocView* shown = m_shown;
     ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, shown));
     ASSERT_TRUE(item->IsInPlaceActive());
     HWND frame = item->GetInPlaceWindow();
@@ -143,6 +184,27 @@
     EXPECT_FALSE(item->IsInPlaceActive());
     EXPECT_EQ(doc->GetInPlaceActiveItem(shown), nullptr);
     EXPECT_EQ(shown->IsGUIVisible(), 1);
-    ADocView::SetActiveView(view.get());
-    shown->DestroyWindow();
-}
+}
+
+TEST_F(InPlace, TheContainerNamesTheDrawingBeingEditedAmongSeveral)
+{
+    APCCntrItem* first = nullptr;
+    APCCntrItem* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(first));
+    ASSERT_NO_FATAL_FAILURE(insertDrawing(second));
+    ASSERT_NO_FATAL_FAILURE(showView());
+
+    // One session after the other, so that neither place on the page is the answer by chance.
+    for (APCCntrItem* item : {first, second}) {
+        APCCntrItem* other = item == first ? second : first;
+        ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, m_shown));
+        HWND frame = item->GetInPlaceWindow();
+        ASSERT_TRUE(frame && ::IsWindow(frame));
+        EXPECT_EQ(doc->GetInPlaceActiveItem(m_shown), item);
+        EXPECT_FALSE(other->IsInPlaceActive());
+
+        ::SendMessage(frame, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(::IsWindow(frame));
+        EXPECT_EQ(doc->GetInPlaceActiveItem(m_shown), nullptr);
+    }
+}
